The dot field benchmarks time the scene's own field only with nothing lying over it, so the saving from leaving out discs hidden behind an opaque card is not measured on its own. Add a benchmark of that case at scales 1 and 2, leaving the existing benchmarks' results unchanged.

The `field` template builds its `DotField` with `largeField(s, t)` and passes it on as it is. `DotField::coveredBy` defaults to an empty span, and `largeField` leaves it empty, so `drawDotField` has no quads to test discs against here. `drawDotField` promises to leave out discs that lie wholly inside the clip and wholly inside one of those quads. The whole-scene benchmark probably exercises this through the collage's cards, but there its cost and its saving are mixed with everything else that the scene draws.

I let `field` take an optional pointer to one `gfx::QuadCorners`, null by default, and set `coveredBy` from it when it is given. The existing `field<false>(state)` and `field<true>(state)` calls therefore still measure what they measure now. A separate benchmark with its own copy of the loop would also work, but the clip, the clock step and the counter could then drift apart from the run it should be compared with. A pointer is enough for one card and follows how `drawImage` takes its optional mask.

The quad has to be convex, so I use a slightly tilted parallelogram given as fractions of the window. It then covers the same part of the field at both scales. Take a disc at (0.78w, 0.4h), well inside that quad. Today it goes into the draw list in the scene's own run; with the card passed it is left out. A disc at (0.5w, 0.4h) is left of every corner, the leftmost being at 0.64w, so it is kept in both cases.

The quad must outlive the span. It is a local of the benchmark function, which calls `field` directly, so it does. I do not draw the card itself: nothing is rendered here, and an extra instance would blur the comparison of disc counts. What to check is that the covered run reports fewer instances than the scene's own run at the same scale. The comment at the top needs to mention the additional run.

@@ -3,7 +3,8 @@
 // screen's plain scene, and the collage's large dot field two ways in the
 // same run: the scene's own (rows and columns limited to the discs that show
 // and lie in the clip) beside the literal walk over every grid position with
-// the draw list's culling as the yardstick. Counters: instances per frame.
+// the draw list's culling as the yardstick. The scene's own runs once more
+// with a card over part of it. Counters: instances per frame.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // for medians and minima.
 #include "gfx/draw_list.h"
@@ -105,11 +106,12 @@
 }
 
 template <bool literal>
-void field(benchmark::State& state) {
+void field(benchmark::State& state, const gfx::QuadCorners* card = nullptr) {
     const float s = float(state.range(0));
     float t = 0;
     for (auto _ : state) {
-        const screens::DotField f = largeField(s, t);
+        screens::DotField f = largeField(s, t);
+        if (card) f.coveredBy = {card, 1};
         gfx::beginDrawList(kWidth * s, kHeight * s);
         gfx::pushClip(f.position, f.size);
         if (literal)
@@ -140,6 +142,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", minimum);
 
+// The scene's field behind one tilted card, which is not drawn itself: the
+// instances are the discs that remain.
+void BM_DotFieldCovered(benchmark::State& state) {
+    const float s = float(state.range(0));
+    const float w = kWidth * s, h = kHeight * s;
+    const gfx::QuadCorners card = {{{0.68f * w, 0.16f * h},
+                                    {0.92f * w, 0.2f * h},
+                                    {0.88f * w, 0.7f * h},
+                                    {0.64f * w, 0.66f * h}}};
+    field<false>(state, &card);
+}
+BENCHMARK(BM_DotFieldCovered)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
+
 }  // namespace
 
 BENCHMARK_MAIN();
